CliSatnogsTest leaves XDG_CONFIG_HOME and PLOVANTIS_SATNOGS_TOKEN unset after each test, even when the test binary was started with values for them. Later tests in the same process then run in a different environment, so results can depend on test order. Both variables should afterwards be as they were before the test.

SetUp points XDG_CONFIG_HOME at the test's own config directory and unsets PLOVANTIS_SATNOGS_TOKEN, so that the decoder sees nothing from outside. TearDown then calls unsetenv on both. That removes the test's values, which is needed because the config directory goes away with the fixture, but it also assumes that both variables were unset to begin with. The environment belongs to the whole process, so a value the binary was started with is lost after the first test of this fixture.

With XDG_CONFIG_HOME=/srv/conf at the start, the present TearDown leaves the variable unset, and a later test that starts a child process hands it an environment without /srv/conf. With the new lines, the same start ends with XDG_CONFIG_HOME=/srv/conf again. If the token is unset at the start and a test sets it to test-token, it ends unset both now and afterwards.

I read both variables at the top of SetUp, before setenv and unsetenv touch them, and keep only those that exist in a map from name to value. TearDown still unsets both first and then sets whatever the map holds. That way a variable that was absent needs no marker of its own, and one that was set to the empty string comes back empty instead of unset, because getenv returns a non-null pointer for it. The map stores std::string copies, since the pointer from getenv may not survive a later setenv. Giving the variables to the child process alone would avoid the shared environment altogether, but ChildProcess::start takes only arguments, output paths and a stdin flag, so that would reach beyond this fixture.

GoogleTest builds a new fixture object for each test, so the map starts empty every time, and TearDown also runs after a failed assertion in the test body. The new calls stay in the POSIX branches, as the existing calls do. What a check should pin down is that a preset value, an empty value and an absent variable each come out of a test unchanged. Inside the decoder tests nothing differs, because SetUp still isolates them in the same way.

@@ -62,6 +62,10 @@
 #ifdef _WIN32
         GTEST_SKIP() << "runs the decoder as a child process (POSIX)";
 #else
+        // Read before anything below changes them, so that TearDown can put them back.
+        for (const char* name : {"XDG_CONFIG_HOME", "PLOVANTIS_SATNOGS_TOKEN"}) {
+            if (const char* value = std::getenv(name)) environmentBefore[name] = value;
+        }
         // The decoder's conf.ini and token file are the test's own; the back-off is short.
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
         // Tests that need a token set one themselves, so a token left in the test's own
@@ -78,12 +82,16 @@
         server.throttleAsTheDatabase(0.25);
 #endif
     }
-    // The environment is shared by the whole test binary. Leaving these variables set would send
-    // later tests to a config directory that has been removed.
+    // The environment is shared by the whole test binary. Leaving the test's values set would send
+    // later tests to a config directory that has been removed, and only unsetting them would lose
+    // the values the binary was started with.
     void TearDown() override {
 #ifndef _WIN32
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("PLOVANTIS_SATNOGS_TOKEN");
+        for (const auto& [name, value] : environmentBefore) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
 #endif
     }
     // The ofstream truncates, so each call replaces conf.ini. The fixed retry and fetch settings
@@ -141,6 +149,8 @@
     // Initialised from dir, which works only because dir is declared before it: members are built
     // in declaration order.
     std::string archive = dir.file("station.sqlite");
+    // The variables SetUp changes, with their values before it; one that was not set is absent.
+    std::map<std::string, std::string> environmentBefore;
 };
 
 TEST_F(CliSatnogsTest, QueuedCapturesAreShownByADryRunThenSentOnceInOrder) {
